The test browser in the web-sign tests records the page it is asked to open and returns a fixed flag, so a test cannot look at or change anything at the moment of opening. In real use the page itself drives the session to its end, and that moment separates registration from polling. Let a test act while the page is being opened. Cover a session that the page finishes at once, with success and with an error: one request is registered before opening, no outcome exists yet, and a single poll then reports the result. Existing tests must keep their behaviour.

TestBrowser::Open takes the mutex, appends the url to opened_ and returns opens_. The constructor accepts that one bool and nothing else. A test can therefore ask afterwards which pages were opened, but it has no way to run code while StartTest is inside Open. The order of the steps around that call can only be inferred from what is left once StartTest has returned.

That order matters to the tester. The session has to be registered before the page opens, because the page works on that session, and polling makes sense only once the page has been opened. WebSignTester's own description gives the same sequence: it registers a session, opens the page and polls until the session ends. I want a test that observes the middle of this sequence directly, and that lets the page change the session's state as a real page does.

Changing the server's reply right after StartTest returns is the obvious alternative, but it is a race. The poller has its own thread, so its first request may arrive before or after the change. A request count that depends on the winner cannot be compared exactly. Polling Opened() from a helper thread has the same weakness. Code that runs inside Open has no such race, provided the poller starts only after Open returns, and that is exactly the property worth pinning down.

So I give TestBrowser a second constructor parameter, onOpen, a std::function<void()> that is empty by default. Construction with a single bool still compiles, and with an empty function Open does what it does now: it records the page and returns the flag. I prefer this to a subclass made for one test, because the recording and the flag stay in one place. The callback type is already available, since the tester's header includes <functional> for its result callback.

The lock needs care. Open currently holds mutex_ until it returns, and Opened() takes the same non-recursive mutex. If the callback ran under the lock, a callback that called Opened() would deadlock. I therefore narrow the lock to the push_back and call onOpen_ after it is released. The page is already recorded by then, so the callback sees it. opens_ is set only by the constructor, so reading it without the lock is safe.

Take a success row as an example. The server first answers {"status": 1}, and the page's callback switches the answer to {"status": 2}. With the present Open, kPage is recorded, true is returned and the server keeps answering status 1, so the session stays pending until the test itself intervenes at some uncertain moment. With the callback, the reply is already status 2 when Open returns. The first poll reads it, the outcome is true and the server has counted 2 requests, the POST and one GET. With {"status": 3} the count is the same and the outcome is false. If a poll were sent before the page opened, it would read status 1 and at least one more request would have to follow, so the comparison with 2 would fail.

Inside the callback I store the request count and the number of outcomes, and compare them after StartTest returns. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Both variables start at -1, so a callback that never ran cannot pass for a correct value. The expected values are 1 request and 0 outcomes. The final outcome still needs a timed wait, because it comes from the polling thread.

Lifetimes are the last point. The callback refers to locals of the test, while the browser is also held by GlobalHolder and outlives the function. That is harmless as long as nobody opens a page with it later; init probably puts a fresh browser in place before each row, and I note the limit next to the parameter. Results is declared before the tester, so the tester is destroyed first and a late report could not reach a dead object.

@@ -42,15 +42,24 @@
 public:
     // The flag is what Open returns; the page is recorded either way, so a refused page still
     // shows in Opened.
-    explicit TestBrowser(bool opens) : opens_(opens) {}
+    // onOpen, when given, runs inside Open and so acts for the page. What it refers to must live
+    // as long as pages can still be opened.
+    explicit TestBrowser(bool opens, std::function<void()> onOpen = {})
+        : opens_(opens), onOpen_(std::move(onOpen)) {}
     std::vector<Type> Installed() const override { return {}; }
     Type Default() const override { return Type::kNone; }
     bool Init(Type) override { return true; }
     bool Init(const std::string&) override { return true; }
     std::vector<int> Version() override { return {}; }
     bool Open(const std::string& url) const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        opened_.push_back(url);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened_.push_back(url);
+        }
+        // Called without the lock, so that it may use Opened.
+        if (onOpen_) {
+            onOpen_();
+        }
         return opens_;
     }
     std::vector<std::string> Opened() const {
@@ -60,6 +69,7 @@
 
 private:
     bool opens_;
+    std::function<void()> onOpen_;
     // Mutable because Open is const in the interface yet has to record the page.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> opened_;
@@ -259,6 +269,42 @@
         tester.StopTest();
     }
 
+    // The page ends the session while it is being opened: the session is registered by then, and
+    // the first poll comes later and already finds the final status.
+    void pageEndsSession_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("result");
+
+        QTest::newRow("success") << QByteArray(R"({"status": 2})") << true;
+        QTest::newRow("error") << QByteArray(R"({"status": 3})") << false;
+    }
+
+    void pageEndsSession() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, result);
+
+        server_.SetResponse(kPath, Json(R"({"status": 1})"));
+        Results results;
+        // Compared after the start; -1 stays if the page is never opened.
+        int requestsAtOpen = -1;
+        int resultsAtOpen = -1;
+        browser_ = std::make_shared<TestBrowser>(true, [&] {
+            requestsAtOpen = server_.RequestCount();
+            resultsAtOpen = results.Count();
+            server_.SetResponse(kPath, Json(body));
+        });
+        GlobalHolder::ChosenWebBrowser() = browser_;
+        WebSignTester tester(BaseUrl());
+        tester.StartTest(kPage, results.Callback());
+        QCOMPARE(requestsAtOpen, 1);
+        QCOMPARE(resultsAtOpen, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(results.Count(), 1, 5000);
+        QCOMPARE(results.Values(), std::vector<bool>{result});
+        // A poll sent before the page opened would have read status 1 and needed another one.
+        QCOMPARE(server_.RequestCount(), 2);
+        tester.StopTest();
+    }
+
     // The start fails on the caller's thread: no poll, the outcome reported at once.
     void startFailures_data() {
         QTest::addColumn<int>("status");   // 0: nobody listens
